Very steep ground is lit as if it were a skirt. Any facet steeper than about 78 degrees loses its own face normal and gets the smooth light meant for the curtains under chunk borders, so cliffs look rounded beside the flat-shaded ground around them. Skirts, in turn, can take their shade from a cell of the neighbouring chunk, or from a cell beyond the terrain's edge. Ground facets should keep their face normal however steep they are, and a skirt's shade should come from a cell of the chunk it hangs from.

The present code decides what a triangle is from its slope alone. In the facet loop, `skirt` is true whenever the unit face normal has `face.y < 0.2f`, and the comment beside it explains that such a face is a skirt, lit as the smooth ground above it. That is a guess about shape. A skirt is indeed upright, but a cliff in the height grid can come close to upright as well, and the test cannot separate the two.

The bound of 0.2 corresponds to a slope of roughly 78.5 degrees. Take cells of one metre and ground that rises six metres across one cell along x, with no change along z. The face normal is proportional to (-6, 1, 0), so `face.y` is 1/√37, about 0.164. The facet therefore counts as a skirt and gets smooth light. With a rise of four metres, `face.y` is about 0.243 and the facet keeps its face normal, so the look changes abruptly between two cliffs of similar steepness.

The second problem is in the shade. It is a hash of the cell under the facet's middle and of the half of that cell the middle falls in. For ground the middle lies well inside its triangle. For a skirt it lies exactly on the chunk's border line, because every corner of the skirt is on that line. `std::floor` then decides which side wins: on the high x and high z borders an exact result picks the next chunk's cell, and on the low borders a small rounding error can pick the previous one.

For example, take one-metre cells with the grid's corner at zero, and a chunk whose high x border is at column 16. A finest-level curtain between rows 3 and 4 has facet middles at x = 16 and z of about 3.33 or 3.67. The present lines give `fx` = 16 and `upper` = 0, which is a triangle of the next chunk. If the terrain ends at column 16, that cell does not exist at all. The ground above the curtain is the upper triangle of cell 15.

Lowering the 0.2 bound is the obvious small remedy, but it only moves the problem to steeper cliffs, and a grid with small cells and large steps can always reach the new bound. I prefer a property that skirts have by construction. In `curtain`, each of the two triangles contains a border point together with the skirt vertex made for that same grid point, `p` with `pd` or `q` with `qd`. Those two corners share their x and z. Two corners of a ground triangle are different grid points, so they never share both, whatever their heights.

An exact float comparison is right here as long as the lower vertex is a copy of the border vertex with only its height changed. `skirtVertex` receives the same grid indices plus a depth, so this is probably what it does, and I will confirm it. A tolerance would bring back a guess and could misfire on very small cells. Comparing all three pairs of corners also keeps the helper independent of the order in which `curtain` lists its indices.

For the shade, the facet loop has to know which side of the border a skirt belongs to. Searching for the chunk whose index range holds the triangle would work, but it adds a lookup to a loop that runs over every triangle and starts at an arbitrary `first`. The winding can carry the same information for free. At present all four sides run their edges towards increasing x or z, so the high z and low x curtains face out of the chunk while the other two face into it.

If the low z and high x curtains run their edges the other way, all four face outwards. With the index order `p`, `pd`, `q`, an edge running towards +x gives a face towards +z, and an edge running towards +z gives a face towards -x, so exactly those two calls need their ends swapped. The curtains keep their depths, their triangle count and the area they cover; only the diagonal that splits each quad changes. A skirt's normal has a y of zero, so the existing flip for `face.y < 0` leaves its direction alone.

The loop can then step back from the border against `face`, by a fixed fraction of a cell. That fraction must be under one third. At the finest level the middles lie one or two thirds along the edge, so a larger step on the low borders could cross the cell's diagonal into the wrong half. I take 0.1. In the example `face.x` is 1, `gx` becomes 15.9 and the fractions add up to at least 1.23, which selects the upper triangle of cell 15, the one above the curtain.

On coarser levels one curtain edge spans several cells, while its ground triangle has its middle further inside. The step still selects a cell just inside the border, so the shade comes from the skirt's own chunk, though not necessarily from the hash of the large triangle above. This agrees with how the header describes the shade, as a hash of the half-cell under the facet's middle, and it settles which side counts when that middle lies on a border. Ground triangles take no step, so their shade stays as it is.

Reversing the winding would matter if the terrain were drawn with back-face culling. A skirt has to show from either side of a crack, so culling is probably off in the draw, and I will check that. I move the hash into a small function of its own, so the loop reads as finding a point and then shading it. The arithmetic stays the same.

A test should build a grid with a step such as the six-metre one and expect the face normal, within packing precision, at all three corners of the steep facets, while triangles with two corners above one another still carry smooth normals. A second check should compare each finest-level skirt facet with the ground triangle on its border edge and expect equal shades on all four sides, including the terrain's outer edge. Moving the grid's corner away from zero would also exercise the rounding on the low borders.

@@ -158,16 +158,19 @@
       auto curtain = [&](int x0, int z0, int x1, int z1, float depth) {
         const auto p = index(x0, z0), q = index(x1, z1);
         const auto pd = skirtVertex(x0, z0, depth), qd = skirtVertex(x1, z1, depth);
+        // Wound so that an edge running towards +x faces +z and one towards +z faces -x: the
+        // calls below run each side's edges so that its curtain faces out of the chunk, which
+        // tells BuildTerrainFacets on which side of the border the skirt's own ground lies.
         indices.insert(indices.end(), {p, pd, q, q, pd, qd});
       };
       const Sides& d = sides[c];
       for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        curtain(xs[i], s.z0, xs[i + 1], s.z0, d.z0);
+        curtain(xs[i + 1], s.z0, xs[i], s.z0, d.z0);
         curtain(xs[i], s.z1, xs[i + 1], s.z1, d.z1);
       }
       for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
         curtain(s.x0, zs[j], s.x0, zs[j + 1], d.x0);
-        curtain(s.x1, zs[j], s.x1, zs[j + 1], d.x1);
+        curtain(s.x1, zs[j + 1], s.x1, zs[j], d.x1);
       }
       l.count = static_cast<std::uint32_t>(indices.size()) - l.first;
     }
@@ -202,6 +205,32 @@
 
 std::uint16_t Steps(float value, float scale) {
   return static_cast<std::uint16_t>(std::clamp(std::lround(value / scale), 0L, 65535L));
+}
+
+// How far inside its chunk's border, in cells, a skirt's shade is read. Under a third, so that
+// beside a middle one or two thirds along a cell's edge it stays in the half-cell at that edge.
+constexpr float kSkirtInset = 0.1f;
+
+// Whether a facet is a piece of a skirt: one of its corners hangs straight below another, at
+// the very same x and z. Ground never does that, however steep, as its corners are three
+// different grid points.
+bool IsSkirt(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  auto plumb = [](const glm::vec3& p, const glm::vec3& q) { return p.x == q.x && p.z == q.z; };
+  return plumb(a, b) || plumb(b, c) || plumb(a, c);
+}
+
+// The shade 0..1 at (gx, gz), in cells from the grid's corner: a hash of the cell there and of
+// which of the cell's two triangles that is (split along the diagonal, as the mesh is), so
+// level ground shows its facets.
+float FacetShade(float gx, float gz) {
+  const float fx = std::floor(gx), fz = std::floor(gz);
+  const float upper = (gx - fx) + (gz - fz) >= 1 ? 1.0f : 0.0f;
+  auto fract = [](float f) { return f - std::floor(f); };
+  float qx = fract((fx + upper * 0.37f) * 0.1031f), qy = fract((fz + upper * 0.71f) * 0.1030f);
+  const float d = qx * (qy + 33.33f) + qy * (qx + 33.33f);
+  qx += d;
+  qy += d;
+  return fract((qx + qy) * qy);
 }
 
 std::uint32_t PackNormal(glm::vec3 n) {
@@ -230,21 +259,19 @@
     const float length = glm::length(face);
     face = length > 0 ? face / length : glm::vec3(0, 1, 0);
     if (face.y < 0) face = -face;
-    // A face standing almost upright is a skirt (seen only through a crack or along its top
-    // edge): lit as the smooth ground above it.
-    const bool skirt = face.y < 0.2f;
-    // The shade: a hash of the cell under the facet's middle and of which of the cell's two
-    // triangles that is (split along the diagonal, as the mesh is), so level ground shows its facets.
+    // A skirt (seen only through a crack or along its top edge) is lit as the smooth ground
+    // above it; the ground itself keeps its face normal at any slope.
+    const bool skirt = IsSkirt(a, b, c);
+    // The shade is read under the facet's middle.
     const glm::vec3 middle = (a + b + c) / 3.0f;
-    const float gx = (middle.x - x0) / cx, gz = (middle.z - z0) / cz;
-    const float fx = std::floor(gx), fz = std::floor(gz);
-    const float upper = (gx - fx) + (gz - fz) >= 1 ? 1.0f : 0.0f;
-    auto fract = [](float f) { return f - std::floor(f); };
-    float qx = fract((fx + upper * 0.37f) * 0.1031f), qy = fract((fz + upper * 0.71f) * 0.1030f);
-    const float d = qx * (qy + 33.33f) + qy * (qx + 33.33f);
-    qx += d;
-    qy += d;
-    const std::uint16_t shade = Steps(fract((qx + qy) * qy), 1.0f / 65535.0f);
+    float gx = (middle.x - x0) / cx, gz = (middle.z - z0) / cz;
+    if (skirt) {
+      // A skirt's middle lies on the border line itself, where rounding would pick the cell.
+      // Its face looks out of its chunk, so a small step back lands in the chunk's own cell.
+      gx -= face.x * kSkirtInset;
+      gz -= face.z * kSkirtInset;
+    }
+    const std::uint16_t shade = Steps(FacetShade(gx, gz), 1.0f / 65535.0f);
     const std::uint32_t faceNormal = PackNormal(face);
     for (const Vertex* k : corner) {
       TerrainFacetVertex f{};
